The sector maps work out every sector offset by hand. Each layout has its own index arithmetic, and the mixed-size layouts also hard-code where each group of sectors begins, both as a sector index and as a byte address. Those numbers must agree with each other and with the sector total, and nothing in the code ties them together, so a layout is tedious to check and easy to get wrong when it changes. Each map should state only its start offset and its groups of equally sized sectors. The resulting maps must stay exactly as they are and remain compile-time constants.

The maps are filled by four separate loops: a lambda for `kMap4K`, the template `SmallThenLarge` for the 256 KiB and 512 KiB maps, another lambda for `kMapPages`, and the template `BootLayout` for the two boot maps. All four express the same rule, which is that each sector starts where the previous one ends. None of them states that rule. Each computes the offset from the sector index with its own formula.

For the uniform maps the formula is short, but in the mixed layouts it carries derived numbers. `SmallThenLarge` needs the index 16 twice and the address 0x10000, which is simply 16 times 4096. `BootLayout` needs the thresholds 8 and 22 and the addresses 0x8000 and 0x78000, and it has a comment that works those addresses out for the reader. If someone changed the number of sectors in the first group, they would have to correct the threshold, the subtraction and every later base address. Missing one of them would still compile and would give a map with a gap or an overlap.

The number of sectors in the last group is also hidden. `SmallThenLarge<22>` means six 32 KiB sectors, and `BootLayout<27>` means five trailing 4 KiB sectors, but in both cases the reader has to subtract to find that out. The natural description of such a layout is a list of runs, each with a count and a sector size, plus the offset at which the first sector starts. Everything else follows from those values.

So I introduce a small struct, `TSectorRun`, and one function template, `LayOut`, that takes the runs as template arguments and the start offset as an ordinary argument. It walks through the runs, writes the current offset and size into the next entry, and advances the offset by that size. No base address or index threshold is needed, because the running offset already holds the right value when one run ends and the next begins. The whole mapping from runs to sectors then lives in a single loop.

I considered passing the runs as an ordinary function argument and keeping the total as an explicit template argument, as the present templates do. That leaves two statements of the same fact. A total that is too large would leave zeroed entries at the end of the array without any complaint. With the runs as template arguments, the array length is the sum of their `Count` members, so it cannot disagree with them. This relies on class-type template arguments, which are a C++20 feature. The file already uses `std::span` and `constinit`, so it already needs that language version, although the compilers in use probably deserve a quick check for this particular feature.

Take the 512 KiB map as an example. Today sector 16 takes the second branch and gets 0x10000 + 0 × 32768, which is 0x10000, and sector 29 gets 0x10000 + 13 × 32768, which is 0x78000. With the runs of sixteen 4 KiB and fourteen 32 KiB sectors, the offset has grown to 16 × 4096 = 0x10000 when the second run starts, and after thirteen more steps of 32768 it is 0x78000 again. The two runs add up to 30 entries, the same length as `SmallThenLarge<30>` gives.

The boot layout is the more interesting case because it returns to the small size. At present sector 22 of `kMapBoot27` gets 0x78000 from the last branch, and sector 26 gets 0x78000 + 4 × 4096, which is 0x7C000. In the new form eight 4 KiB sectors bring the offset to 0x8000, and fourteen 32 KiB sectors bring it to 0x78000, so sectors 22 and 26 have the same offsets as before. `kMapBoot28` differs only in having six trailing sectors instead of five, and that is now readable directly from its definition.

`kMapPages` is the one map that does not begin at zero, which is why the start offset has to be a parameter and not a constant inside the function. Page 0 starts at 0x4400 and page 255 at 0x4400 + 255 × 512 = 0x24200, both now and afterwards. The size type also matters: 32768 fits in `std::uint16_t`, so the run can use the same type as `TSectorInfo::Size`, while the offset accumulates in `std::uint32_t` and neither value is narrowed when an entry is written.

The arrays remain `constexpr` variables with the same names and element type, so the spans built from them should still satisfy constant initialization without any change. Callers reach the maps through those exported spans; the simulator, for instance, returns the map of the processor it finds. Nothing they see changes. I also include `<cstddef>` explicitly, since the new struct uses `std::size_t` as a member type, and I adjust the file's opening comment so that it says what each map is computed from.

A test should pin down the results, not the helper, which stays internal to the file. For each exported map it is worth checking the number of entries, the first offset, the entries on both sides of each size change, and the end of the last sector. A general check that each entry's offset equals the previous offset plus the previous size would cover the contiguity rule for every map. These checks hold for the present maps as well, so they can be written first and serve as a guard during the refactoring.

@@ -1,61 +1,51 @@
 /*
  * Defines the fixed sector maps and a table of known processors, each entry giving the sector
- * range an image may use. Each map is computed at compile time as a constexpr array and exposed as
- * a span. FindProcessor searches the table linearly and returns the first entry with a matching
- * identifier.
+ * range an image may use. Each map is computed at compile time, as a constexpr array, from its
+ * start offset and its runs of equally sized sectors, and exposed as a span. FindProcessor
+ * searches the table linearly and returns the first entry with a matching identifier.
  */
 #include "flashing/SectorMaps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint16_t k4K = 4096;
 constexpr std::uint16_t k32K = 32768;
 
-constexpr std::array<TSectorInfo, 64> kMap4K = [] {
-  std::array<TSectorInfo, 64> m{};
-  // 64 × 4096 bytes end at 0x40000.
-  for (std::uint32_t n = 0; n < m.size(); ++n) m[n] = {n * k4K, k4K};
+// Consecutive sectors of one size.
+struct TSectorRun {
+  std::size_t Count;
+  std::uint16_t Size;
+};
+
+// Lays the runs out back to back: the first sector starts at offset, each later one where the
+// previous sector ends.
+template <TSectorRun... Runs>
+constexpr auto LayOut(std::uint32_t offset) {
+  const TSectorRun runs[] = {Runs...};
+  std::array<TSectorInfo, (Runs.Count + ...)> m{};
+  std::size_t n = 0;
+  for (const TSectorRun& run : runs)
+    for (std::size_t i = 0; i < run.Count; ++i, offset += run.Size) m[n++] = {offset, run.Size};
   return m;
-}();
+}
+
+// 64 × 4096 bytes end at 0x40000.
+constexpr auto kMap4K = LayOut<TSectorRun{64, k4K}>(0);
 
 // The 256 KiB and 512 KiB members share their layout: sixteen 4 KiB sectors,
 // then 32 KiB sectors from 0x10000.
-template <std::size_t N>
-constexpr std::array<TSectorInfo, N> SmallThenLarge() {
-  std::array<TSectorInfo, N> m{};
-  for (std::uint32_t n = 0; n < N; ++n)
-    m[n] = n < 16 ? TSectorInfo{n * k4K, k4K} : TSectorInfo{0x10000u + (n - 16) * k32K, k32K};
-  return m;
-}
-constexpr auto kMap256K = SmallThenLarge<22>();
-constexpr auto kMap512K = SmallThenLarge<30>();
+constexpr auto kMap256K = LayOut<TSectorRun{16, k4K}, TSectorRun{6, k32K}>(0);
+constexpr auto kMap512K = LayOut<TSectorRun{16, k4K}, TSectorRun{14, k32K}>(0);
 
-constexpr std::array<TSectorInfo, 256> kMapPages = [] {
-  std::array<TSectorInfo, 256> m{};
-  // The last page, 255, ends at 0x4400 + 256 × 512 = 0x24400.
-  for (std::uint32_t n = 0; n < m.size(); ++n) m[n] = {0x4400u + n * 512u, 512};
-  return m;
-}();
+// The last page, 255, ends at 0x4400 + 256 × 512 = 0x24400.
+constexpr auto kMapPages = LayOut<TSectorRun{256, 512}>(0x4400);
 
-template <std::size_t N>
-constexpr std::array<TSectorInfo, N> BootLayout() {
-  std::array<TSectorInfo, N> m{};
-  for (std::uint32_t n = 0; n < N; ++n) {
-    // Sectors 0-7 end at 0x8000 and sectors 8-21 at 0x8000 + 14 × 0x8000 = 0x78000; the remaining
-    // sectors are 4 KiB each from there.
-    if (n < 8)
-      m[n] = {n * k4K, k4K};
-    else if (n < 22)
-      m[n] = {0x8000u + (n - 8) * k32K, k32K};
-    else
-      m[n] = {0x78000u + (n - 22) * k4K, k4K};
-  }
-  return m;
-}
-constexpr auto kMapBoot27 = BootLayout<27>();
-constexpr auto kMapBoot28 = BootLayout<28>();
+// The 32 KiB sectors span 0x8000 to 0x78000, with 4 KiB sectors on both sides.
+constexpr auto kMapBoot27 = LayOut<TSectorRun{8, k4K}, TSectorRun{14, k32K}, TSectorRun{5, k4K}>(0);
+constexpr auto kMapBoot28 = LayOut<TSectorRun{8, k4K}, TSectorRun{14, k32K}, TSectorRun{6, k4K}>(0);
 
 }  // namespace
 
